The click tests show the K-alpha rules and the sorted peak table from one side only. Every scan runs from 29 to 31 degrees, so no case shows that the area of an unresolved doublet stays undivided above 40 degrees. The K-alpha2 case covers a click that finds its stronger partner, but not a weaker neighbour, a stronger one at the wrong position, or monochromatic radiation. No case puts several accepted clicks into one table. Please cover these situations, so that a mistake in any of them fails a test. Existing checks must stay.

EstimatePeakAtPosition makes a few decisions that depend on where the click lies and on what the peak table already holds. Its header describes them. A new peak that stays at status 3 below 40 degrees has its area divided by 1 + KA2KA1RATIO, and an older, stronger peak at the Kalpha1 position turns the new one into a Kalpha2 line. The present tests confirm that these things happen, but not that they stay away when their condition is not met.

The 40 degree limit is the clearest example. PeakScan builds every position from kScanStart, which is 29, and 101 points in steps of 0.02 end at 31. A click on such a scan can never lie above 40 degrees. An implementation that divided the area of every status-3 peak, whatever its position, would pass the existing checks of the divided area.

To reach the limit I need a scan somewhere else. The smallest way is to give PeakScan an optional start that defaults to kScanStart, so that the calls with three arguments build exactly the scans they build today. The start has to replace kScanStart in three things together: the distance d from the centre, the start position and the end position. If one of them were missed, the curve and the scan's stated range would disagree.

Moving the range far up, for example to 49 degrees, would also work, but it would show only the upper side. I prefer a scan from 39 to 41 degrees, because it holds both sides. I set the counts at indices 10 and 90 to 80 and the background array to 30 throughout. The two clicks then differ only in position: 39.2 against 40.8 degrees.

The numbers can be worked out by hand. Both points lie below AVERAGE, which is 100, so each gets the default width of 0.15, and 80 - 30 gives a height of 50. At 39.2 degrees the area is 0.15 * 50 / 1.5, which is 5, and at 40.8 degrees it is 0.15 * 50, which is 7.5. On the present scan, the same counts at indices 10 and 90 lie at 29.2 and 30.8 degrees, so both areas would be 5 and the limit would stay untested. I do not test exactly 40 degrees, because a position held as a float makes that a poor place for a check.

The K-alpha2 test has a similar gap. It puts a peak with an area of 1e6 at 30.00, clicks index 54 at 30.08 and expects the statuses 1, 2 and 1. That proves that a pair is recognised. It does not prove that the older peak has to be stronger, or that it has to stand at the right position.

Two neighbours separate these conditions. The first stands at 30.00 but has an area of only 1, while the new peak is several hundred counts high and about 0.1 wide, so its area is far larger. The second has the area of 1e6 but stands at 29.90. The Kalpha1 position for a click at 30.08 is close to 30.00, so this peak is about five steps away, and the header allows 1.1 steps. In both cases all three peaks must keep status 3.

I keep the peak at 45 degrees in these cases, although it takes no part in the pairing. When a Kalpha2 line appears, the status of that peak changes from 3 to 1, as the present test already expects. If a pair were formed by mistake, the peak at 45 would therefore give it away as well. The area of the new peak adds a further check, because it must be FWHM times PEAKHEIGHT divided by 1.5 when the doublet stays unresolved.

Monochromatic radiation needs its own case beside the strong peak at 30.00. There is no Kalpha2 component then, so the new peak must have status 1 and an undivided area even though the neighbour would be a perfect partner. The older peaks start with status 1 here, since that is what a table for monochromatic radiation would hold. Without a neighbour in the table, a missing test of the monochromator flag before the pairing could not show.

The existing K-alpha2 test can also say something about the area. Its new peak ends with status 2, not 3, so the division does not apply, and the area must equal FWHM times PEAKHEIGHT. I add that check beside the one for PEAKHEIGHTMAX, where the rule belongs.

The other gap is the table itself. In the K-alpha2 test the new peak lands between two older ones, but their fields are assigned by hand, and the click is the only one. I want several accepted clicks in the order 30.2, 29.2 and 29.6 degrees. The numbers returned must be 1, 1 and 2, because the second peak goes in front of the first and the third goes between them.

Those three clicks get different heights, so that a field which fails to move with its peak is noticed. With the background at 30, the counts 60, 80 and 40 give the heights 30, 50 and 10. After each click PEAKHEIGHTMAX must be 30, 50 and 50, which shows both that it grows and that a lower peak leaves it alone. The final heights in table order are 50, 10 and 30. The positions are at least 0.4 degrees apart, so the K-alpha pairing cannot interfere.

These tests repeat two actions often enough to justify helpers in the fixture. One clears failed_ and makes a click with the usual arguments, because a flag left over from an earlier click would confuse a sequence. The other appends an older peak with its position, area, height and status. The K-alpha2 test can use both, and it keeps its values, including the height of 0 for the peak at 45 degrees, which it does not set today.

For the fitted peaks I compare the area with the stored width and height instead of a fixed number. The fit result is only approximate, and these tests are about the rule that follows it. For the points below AVERAGE no fit takes place, so there I can give exact expectations within float precision. All of this rests on the behaviour that the header describes, so the program itself needs no change.

@@ -26,27 +26,28 @@
 namespace qv {
 namespace {
 
-// A squared Lorentzian of the given height and FWHM above a flat background of 100, on the grid
-// 29.00, 29.02, .., 31.00 (101 points); AVERAGE = 100.
+// A squared Lorentzian of the given height and FWHM above a flat background of 100, on a grid of
+// 101 points in steps of 0.02: 29.00, 29.02, .., 31.00 unless a test passes another start;
+// AVERAGE = 100.
 constexpr float kScanStart = 29.0f;
 constexpr float kScanStep = 0.02f;
 constexpr int kScanPoints = 101;
 
 // IBACKGR stays empty here, so a test that does not fill it gets AVERAGE, the flat level of 100,
 // as the peak background.
-TMeasurementParameter PeakScan(float centre, float height, float fwhm) {
+TMeasurementParameter PeakScan(float centre, float height, float fwhm, float start = kScanStart) {
     TMeasurementParameter scan;
     // Chosen so that the curve is at half height at d = fwhm / 2: there k * d * d is sqrt(2) - 1,
     // q is sqrt(2) and q * q is 2.
     const double k = 4 * (std::sqrt(2.0) - 1) / (fwhm * fwhm);
     for (int i = 0; i < kScanPoints; ++i) {
-        const double d = kScanStart + i * kScanStep - centre;
+        const double d = start + i * kScanStep - centre;
         const double q = 1 + k * d * d;
         scan.IOBS.push_back(static_cast<std::int32_t>(std::lround(100 + height / (q * q))));
     }
-    scan.STARTPOSITION = scan.STARTPOSITIONORG = kScanStart;
+    scan.STARTPOSITION = scan.STARTPOSITIONORG = start;
     scan.STEP = kScanStep;
-    scan.ENDPOSITION = scan.ENDPOSITIONORG = kScanStart + (kScanPoints - 1) * kScanStep;
+    scan.ENDPOSITION = scan.ENDPOSITIONORG = start + (kScanPoints - 1) * kScanStep;
     scan.NOOFDATAPOINTS = scan.NOOFDATAPOINTSORG = kScanPoints;
     scan.AVERAGE = 100;
     // This equals the largest count only when the centre lies on a grid point, as the centres used
@@ -83,6 +84,22 @@
     // The defaults and peak shape a window passes: the factory settings read above.
     static const TInstrumentDefaults& Defaults() { return GetUserSettings().InstrumentDefaults; }
     static float Shape() { return GetUserSettings().EtaParameter; }
+
+    // One click with the usual arguments. The flag is cleared first, so that in a sequence of
+    // clicks it always tells about the last one.
+    void Click(std::int32_t index, const TMeasurementParameter& scan, const TOptional& options) {
+        failed_ = false;
+        EstimatePeakAtPosition(index, scan, peaks_, options, text_, failed_, number_, false, Defaults(), Shape());
+    }
+    // Appends a peak that is in the table before the click. Tests add them in ascending position,
+    // the order in which the table keeps its peaks.
+    void AddOlderPeak(float position, float area, float height, std::int32_t kAlphaStatus = 3) {
+        const std::int32_t n = ++peaks_.NOOFPEAKS;
+        peaks_.TWOTHETA[n] = position;
+        peaks_.AREA[n] = area;
+        peaks_.PEAKHEIGHT[n] = height;
+        peaks_.ALPHA2[n] = kAlphaStatus;
+    }
 
     test::TempConfig config_;
     TPeakTable peaks_;
@@ -198,6 +215,54 @@
     EXPECT_FLOAT_EQ(peaks_.AREA[1], 0.15f * 50 / 1.5f);
 }
 
+// The scan runs from 39 to 41 degrees, and both clicked points have the same count and the same
+// background. The two peaks therefore differ only in the side of 40 degrees on which they lie.
+TEST_F(PeakEstimateTest, OnlyADoubletBelow40DegreesHasItsAreaDivided) {
+    TMeasurementParameter scan = PeakScan(40.5f, 1000, 0.1f, 39.0f);
+    scan.IBACKGR.assign(kScanPoints, 30);
+    scan.IOBS[10] = 80;  // at 39.2
+    scan.IOBS[90] = 80;  // at 40.8
+    for (std::int32_t index : {10, 90}) {
+        Click(index, scan, CopperOptions());
+        ASSERT_FALSE(failed_) << index;
+        EXPECT_FLOAT_EQ(peaks_.TWOTHETA[number_], 39.0f + index * kScanStep);
+        EXPECT_FLOAT_EQ(peaks_.FWHM[number_], 0.15f) << index;
+        EXPECT_FLOAT_EQ(peaks_.PEAKHEIGHT[number_], 50) << index;
+        EXPECT_EQ(peaks_.ALPHA2[number_], 3) << index;
+    }
+    ASSERT_EQ(peaks_.NOOFPEAKS, 2);
+    EXPECT_FLOAT_EQ(peaks_.AREA[1], 0.15f * 50 / 1.5f);
+    EXPECT_FLOAT_EQ(peaks_.AREA[2], 0.15f * 50);
+}
+
+// Three clicks out of order: the second peak goes in front of the first, the third between them.
+// The heights differ, so a field that did not move with its peak would be noticed.
+TEST_F(PeakEstimateTest, ClicksInAnyOrderKeepTheTableSorted) {
+    TMeasurementParameter scan = PeakScan(30.5f, 1000, 0.1f);
+    scan.IBACKGR.assign(kScanPoints, 30);
+    scan.IOBS[60] = 60;  // height 30
+    scan.IOBS[10] = 80;  // height 50
+    scan.IOBS[30] = 40;  // height 10
+    struct Step {
+        std::int32_t index;
+        std::int32_t number;
+        float largest;  // PEAKHEIGHTMAX after the click
+    };
+    for (const Step& step : {Step{60, 1, 30}, Step{10, 1, 50}, Step{30, 2, 50}}) {
+        Click(step.index, scan, CopperOptions());
+        ASSERT_FALSE(failed_) << step.index;
+        ASSERT_EQ(number_, step.number) << step.index;
+        EXPECT_FLOAT_EQ(peaks_.TWOTHETA[number_], kScanStart + step.index * kScanStep);
+        EXPECT_FLOAT_EQ(peaks_.PEAKHEIGHTMAX, step.largest) << step.index;
+    }
+    ASSERT_EQ(peaks_.NOOFPEAKS, 3);
+    EXPECT_LT(peaks_.TWOTHETA[1], peaks_.TWOTHETA[2]);
+    EXPECT_LT(peaks_.TWOTHETA[2], peaks_.TWOTHETA[3]);
+    EXPECT_FLOAT_EQ(peaks_.PEAKHEIGHT[1], 50);
+    EXPECT_FLOAT_EQ(peaks_.PEAKHEIGHT[2], 10);
+    EXPECT_FLOAT_EQ(peaks_.PEAKHEIGHT[3], 30);
+}
+
 // A refusal must set the failure flag and leave the table, the text and the number as they were.
 // The flag is cleared before each call so that a true from an earlier click cannot satisfy the
 // check.
@@ -304,15 +369,9 @@
 TEST_F(PeakEstimateTest, ClickOnAKAlpha2LineBesideAStrongerKAlpha1Peak) {
     // The Cu Kalpha2 line of a reflection at 30.00 lies at 30.0766.
     const TMeasurementParameter scan = PeakScan(30.08f, 500, 0.1f);
-    peaks_.NOOFPEAKS = 2;
-    peaks_.TWOTHETA[1] = 30.0f;
-    peaks_.AREA[1] = 1e6f;
-    peaks_.ALPHA2[1] = 3;
-    peaks_.PEAKHEIGHT[1] = 5000;
-    peaks_.TWOTHETA[2] = 45.0f;
-    peaks_.AREA[2] = 10;
-    peaks_.ALPHA2[2] = 3;
-    EstimatePeakAtPosition(54, scan, peaks_, CopperOptions(), text_, failed_, number_, false, Defaults(), Shape());
+    AddOlderPeak(30.0f, 1e6f, 5000);
+    AddOlderPeak(45.0f, 10, 0);
+    Click(54, scan, CopperOptions());
     ASSERT_FALSE(failed_);
     ASSERT_EQ(peaks_.NOOFPEAKS, 3);
     EXPECT_EQ(number_, 2);
@@ -323,6 +382,47 @@
     // The new peak is only about 1.3 * 600 - 100 = 680 high, so the maximum remains that of the
     // first peak.
     EXPECT_FLOAT_EQ(peaks_.PEAKHEIGHTMAX, 5000);
+    // A resolved Kalpha2 line is no doublet, so its area is not divided.
+    EXPECT_FLOAT_EQ(peaks_.AREA[2], peaks_.FWHM[2] * peaks_.PEAKHEIGHT[2]);
+}
+
+// The same click with a neighbour that fails one of the two conditions: the first stands at the
+// Kalpha1 position but is weaker than the new peak, the second is stronger but stands about five
+// steps from that position. The peak at 45 would lose its status 3 if a Kalpha2 line appeared.
+TEST_F(PeakEstimateTest, WithoutAStrongerPeakAtTheKAlpha1PositionTheDoubletStaysUnresolved) {
+    const TMeasurementParameter scan = PeakScan(30.08f, 500, 0.1f);
+    struct Neighbour {
+        float position;
+        float area;
+        float height;
+    };
+    for (const Neighbour& older : {Neighbour{30.0f, 1, 5}, Neighbour{29.9f, 1e6f, 5000}}) {
+        InitPeakTable(peaks_, GetUserSettings());
+        AddOlderPeak(older.position, older.area, older.height);
+        AddOlderPeak(45.0f, 10, 0);
+        Click(54, scan, CopperOptions());
+        ASSERT_FALSE(failed_) << older.position;
+        ASSERT_EQ(peaks_.NOOFPEAKS, 3) << older.position;
+        ASSERT_EQ(number_, 2) << older.position;
+        for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(peaks_.ALPHA2[n], 3) << older.position << ", peak " << n;
+        EXPECT_FLOAT_EQ(peaks_.AREA[2], peaks_.FWHM[2] * peaks_.PEAKHEIGHT[2] / 1.5f) << older.position;
+    }
+}
+
+// Monochromatic radiation has no Kalpha2 line, so even a perfect partner at 30.00 is only another
+// peak, and the new one keeps its full area.
+TEST_F(PeakEstimateTest, MonochromaticRadiationFormsNoKAlphaPair) {
+    const TMeasurementParameter scan = PeakScan(30.08f, 500, 0.1f);
+    TOptional options = CopperOptions();
+    options.MONOCHROM = true;
+    AddOlderPeak(30.0f, 1e6f, 5000, 1);
+    AddOlderPeak(45.0f, 10, 0, 1);
+    Click(54, scan, options);
+    ASSERT_FALSE(failed_);
+    ASSERT_EQ(peaks_.NOOFPEAKS, 3);
+    ASSERT_EQ(number_, 2);
+    for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(peaks_.ALPHA2[n], 1) << n;
+    EXPECT_FLOAT_EQ(peaks_.AREA[2], peaks_.FWHM[2] * peaks_.PEAKHEIGHT[2]);
 }
 
 }  // namespace
